The device rate control takes any chunk stamped earlier than the one before it as a break in the stream and starts its count again. Chunk times jitter by a few milliseconds, so with short chunks a late one followed by an early one is enough. The new reference is then the early time, the offset measured so far is lost, and the sound gets steered away from the pictures. Backward steps within the normal resync tolerance should be treated as jitter; larger jumps in either direction must still restart the count.

Update compares each chunk's stamp with the frames handed on since the anchor and feeds the difference through a filter into a correction. It restarts the count through Anchor under two conditions: the offset departs from filtered_ by more than kResyncSeconds, which is 0.02, or step is negative. The first condition has a tolerance, while the second has none. A stamp that lies a single unit before its predecessor is therefore handled like a hole in the stream.

That is wrong because the stamps are known to be noisy. The comment on the filter speaks of a few milliseconds of jitter, and the resync comment equates two chunks with 20 ms, so a chunk is about 10 ms long. If one chunk is reported late and the next one early, their stamps can swap order although no sound is missing. The restart is also biased. It happens on a chunk that is early relative to its neighbour, so the new reference tends to be too early, and later chunks appear to run ahead. The loop then makes extra frames to close a gap that does not exist, and the next swap can add another such error, because the count that would have revealed the first one is gone.

Take chunks of 441 frames, which is 10 ms at the mixer's 44100 Hz, with filtered_ at 0 and chunks due at 1.000, 1.010 and 1.020 s after the anchor. The first is stamped 1.006, the second 1.005 and the third exactly 1.020. Today the second chunk has a step of -1 ms and becomes the new anchor, although its offset is only -5 ms. The third chunk then lies 15 ms after the anchor with 10 ms of frames counted, so its offset is +5 ms, and every punctual chunk after it shows the same false 5 ms until the loop has shifted the sound by that much.

With the new lines the second chunk's offset of -5 ms is well inside the tolerance, so the anchor stays. Its step is taken as 0, which leaves filtered_ and integral_ as they are, while its frames are still counted. The third chunk has an offset of 0 and a step of 14 ms, measured from 1.006. The late first chunk has moved filtered_ by only about 0.05 ms, and that fades.

Dropping the sign check alone is not enough, because a negative step would run the filter and the integral backwards. Clamping step at 0 prevents that, but lastStamp_ must then keep the latest time counted. If it moved back to 1.005, the millisecond up to 1.006 would be counted twice. So lastStamp_ advances only when step is positive. On a restart it has to follow the new anchor even when that lies earlier. This relies on Anchor setting lastStamp_ itself, which I have to confirm before the common assignment after the branches goes.

I also consider taking the step from the chunk's frame count, which has no jitter at all. That would leave lastStamp_ without a purpose in a class whose header I want to leave alone, and it would change the weight of every chunk, including those in order. The clamp changes only the chunks that are out of order. Such a chunk has no weight in the filter, which is acceptable because its neighbours carry the same information.

Real breaks keep their treatment. A clock set back by a second gives an offset about a second away from filtered_ and still restarts the count, as does a 30 ms hole. A test should pin down the swapped pair above, with Offset staying near zero afterwards, then the same pair repeated many times without the correction creeping upwards, and finally a backward jump of a second that still brings Offset to 0.

@@ -8,8 +8,9 @@
 
 namespace {
 constexpr double kUnitsPerSecond = 1e7;
-// Chunk times jitter by a few milliseconds with the server's latency reports; two seconds of
-// filtering leave a tenth of a millisecond of it.
+// Chunk times jitter by a few milliseconds with the server's latency reports, enough for a late
+// chunk to be stamped after the early one that follows it; two seconds of filtering leave a tenth
+// of a millisecond of it.
 constexpr double kFilterSeconds = 2;
 // A 200 ppm device settles within a minute, its offset never more than about 2 ms. The integral
 // gain makes the loop critically damped: no overshoot to swing back from.
@@ -17,9 +18,15 @@
 constexpr double kIntegralGain = kProportionalGain * kProportionalGain / 4;
 // Far beyond any sound card; a larger difference is not a clock but a broken device.
 constexpr double kMaxCorrection = 0.005;
-// A step of the offset larger than two chunks is a hole in the stream, not drift (the mixer
-// places the chunk after it anew too): the count starts again from there.
+// A step of the offset larger than two chunks, forwards or backwards, is a hole in the stream or
+// a clock that was set, not drift (the mixer places the chunk after it anew too): the count starts
+// again from there. A smaller one is jitter, even if the stamps run backwards by it.
 constexpr double kResyncSeconds = 0.02;
+
+// Seconds from one stamp to another, negative if the second is the earlier one.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return double(int64_t(to - from)) / kUnitsPerSecond;
+}
 }  // namespace
 
 void CDeviceRateControl::Reset() {
@@ -38,13 +45,20 @@
     if (!anchored_) {
         Anchor(stamp);
     }
-    const double offset = (double(int64_t(stamp - anchorStamp_)) / kUnitsPerSecond) -
-                          double(framesSinceAnchor_) / kMixSampleRate;
-    const double step = double(int64_t(stamp - lastStamp_)) / kUnitsPerSecond;
-    if (std::abs(offset - filtered_) > kResyncSeconds || step < 0) {
+    const double offset =
+        SecondsBetween(anchorStamp_, stamp) - double(framesSinceAnchor_) / kMixSampleRate;
+    // The time the loop moves on by. For a chunk stamped before the latest one that is none: its
+    // frames count, but the filter and the integral must not run backwards.
+    const double step = std::max(SecondsBetween(lastStamp_, stamp), 0.0);
+    if (std::abs(offset - filtered_) > kResyncSeconds) {
         // The rate learnt so far still holds; only the count starts again.
         Anchor(stamp);
     } else {
+        // Keeps the latest stamp, not the last one: going back to an early chunk's would count
+        // the time between the two twice.
+        if (step > 0) {
+            lastStamp_ = stamp;
+        }
         filtered_ += (offset - filtered_) * std::min(step / kFilterSeconds, 1.0);
         integral_ += filtered_ * step;
         // Held where the correction it makes stays within its bounds, so it never winds up.
@@ -53,7 +67,6 @@
         correction_ = std::clamp(kProportionalGain * filtered_ + kIntegralGain * integral_,
                                  -kMaxCorrection, kMaxCorrection);
     }
-    lastStamp_ = stamp;
     framesSinceAnchor_ += frames;
     return correction_;
 }
